The date readers accept ISO 8601 text only in the form with separators, such as 2024-03-05T10:15:30Z. The standard's compact form, 20240305T101530Z, is treated as unreadable, so a valid time from the agent is lost without any sign, although a zone may already be written compactly as +0200. Please accept a compact date and time joined by the letter T, with optional seconds, fraction and zone, and give it the same meaning as the separated form. A bare run of digits such as 20240305 must still give no date, because it could be any number.

The gap is in the pattern inside parsePreciseIsoDateTime. After the four digits of the year it demands a hyphen, then another hyphen after the month, and a time must have a colon between hours and minutes. The basic notation of ISO 8601 drops all of these, so the match fails and the function returns std::nullopt. A caller cannot tell this apart from garbage.

This matters because the agent's timestamps pass through these readers. The agent contracts read completed_at with asDateTime, and modified_at and created_at with asPreciseDateTime. When such a reader gives none, the time is probably shown as missing. The present pattern is also uneven: its zone part makes the colon optional, so it takes +0200 as well as +02:00, yet the date and time before that zone have no compact spelling.

I want a second pattern, not one pattern with optional separators. If every hyphen and colon simply became optional, the expression would also take half-separated text such as 2024-0305T10:1530, which is neither notation. It would also take 20240305 alone, because the time part is optional in the present pattern. Two strict patterns keep each notation whole, and the text that matches today still reaches the same expression first.

The two patterns can share everything after the match if they number their groups alike. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. With that layout, the lines that build the QDate and the QTime from match.captured need no knowledge of which notation was used. I put both expressions in a helper, matchIsoText, which tries the extended one and falls back to the basic one. The zone part is identical, so it is written once and appended to both, and a compact time may therefore carry either +0200 or +02:00.

The basic pattern has to require a time and the letter T, in either case. A date reader here also receives JSON numbers, because asDateTime parses a number in its text form, and the existing comment relies on 1700000000 giving none. If a compact date were allowed alone, the number 20240305 would suddenly become a day in March. No JSON number contains a T, so requiring that letter keeps all numbers out, whatever their length. For the same reason I do not allow a space in place of the T, although the extended pattern does: two runs of digits with a space between them are too weak a sign of a timestamp.

Take the text 20240305T101530.250125Z. Under the present pattern the fifth character is 0 where a hyphen is required, so the result is std::nullopt. Under the new lines the basic pattern captures 2024, 03, 05, 10, 15, 30, 250125 and Z. The fraction then gives 250 for msec and 125 for micros, and the time is 10:15:30.250 on 5 March 2024 in UTC, the same as for 2024-03-05T10:15:30.250125Z.

For contrast, take the JSON number 20240305, whose text form is the same eight digits. Today it fails at the first hyphen. Afterwards it still fails there, and it also fails the basic pattern, which finds the end of the text where it needs a T. The result is none both times.

Seconds stay optional in the basic notation, and a fraction needs seconds before it, as in the extended one. 20240305T1015Z therefore leaves group 6 empty, which reads as 0. There is no ambiguity when a zone follows the minutes directly, because a zone starts with Z or a sign and the seconds group takes only digits. Text that has the right shape but impossible values, such as month 13, still goes into the same QDate and QTime construction, and I expect the existing validity check to reject it just as it does for separated text.

Some comments need to follow. The description at the top should mention both notations, since it already says that the date readers end in one parser. The remark that a date alone means midnight now applies to the extended notation only. The note in asDateTime speaks of a single date pattern and should say that a number fits neither. The signatures stay as they are, so callers compile unchanged, and the visible difference is that some texts which gave none now give a time.

A test should pin down that compact and separated spellings of one instant compare equal through asPreciseDateTime, with and without seconds, with a fraction, and with the zones Z, +0200 and +02:00. It should also check that a compact time without a zone is local, like its separated counterpart. On the negative side, it should hold 20240305 to none both as text and as a number, along with 20240305 101530 and the half-separated 2024-03-05T101530. Month 13 in compact form belongs there too.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON values into Qt values, falling back to a default where the type is
  * wrong. A caller picks a field with member and hands the result to one of the as... readers; a
  * failed lookup yields a shared null, so lookups can be chained without checks in between. Text
- * goes through textForm, and both date readers end in one parser that also keeps microseconds. The
- * references from member and asList point into their argument or at a static value, so the
- * argument must outlive their use.
+ * goes through textForm, and both date readers end in one parser that also keeps microseconds. It
+ * takes the extended notation of ISO 8601, 2024-03-05T10:15:30Z, and the basic one without
+ * separators, 20240305T101530Z. The references from member and asList point into their argument or
+ * at a static value, so the argument must outlive their use.
  */
 #include "ostrel_core/agent/json_readers.h"
 
@@ -68,6 +69,35 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// Matches a date text in the extended or the basic notation of ISO 8601. Both patterns number
+// their groups alike, so the caller need not know which one fitted: 1 to 3 are the date, 4 to 6
+// the time, 7 the fraction and 8 the zone. A fraction needs seconds before it.
+QRegularExpressionMatch matchIsoText(const QString& text) {
+    // The zone may be written with or without its colon in either notation.
+    static const QString zone = QStringLiteral(R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?$)");
+
+    // 2024-03-05, alone or followed by 10:15, 10:15:30 or 10:15:30.25.
+    static const QRegularExpression extended(
+        QStringLiteral(
+            R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)") +
+        zone);
+
+    // 20240305T1015, 20240305T101530 or 20240305T101530.25. The T and the time are required here:
+    // a bare 20240305 may be any number, and no JSON number contains a T.
+    static const QRegularExpression basic(
+        QStringLiteral(
+            R"(^(\d{4})(\d{2})(\d{2})[Tt](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)") +
+        zone);
+
+    // Two strict patterns instead of one with optional separators, which would also take text
+    // that mixes the notations.
+    auto match = extended.match(text);
+    if (!match.hasMatch()) {
+        match = basic.match(text);
+    }
+    return match;
+}
+
 } // namespace
 
 const Json& member(const Json& object, const char* key) {
@@ -98,12 +128,7 @@
 }
 
 std::optional<PreciseDateTime> parsePreciseIsoDateTime(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. A fraction needs
-    // seconds before it.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto match = pattern.match(text.trimmed());
+    const auto match = matchIsoText(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -118,7 +143,8 @@
         msec = digits.left(3).toInt();
         micros = digits.mid(3, 3).toInt();
     }
-    // Groups that did not match are empty and read as 0, so a date alone means midnight.
+    // Groups that did not match are empty and read as 0, so a date alone, which only the extended
+    // notation allows, means midnight.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt(), msec);
     if (!date.isValid() || !time.isValid()) {
@@ -196,8 +222,8 @@
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    // A number is parsed in its text form, so 1700000000 does not fit the date pattern and gives
-    // none.
+    // A number is parsed in its text form and fits neither date pattern, so 1700000000 gives none,
+    // and so does 20240305.
     return parseIsoDateTime(*text);
 }
 
